When a UI text id has no row in the shared text table, or its row lacks a language, the build still succeeds and the lookup can return a null or empty text at run time. Such a gap should fail the build, with existing texts unchanged.

translate_ui_text rejects an id only when it is negative or not below UiTextCount, and then returns row.chinese or row.english as it stands. That is safe only if each row of kTexts holds both texts, and nothing enforces this. kTexts has UiTextCount elements however many rows are written out, and C++ fills the remaining ones with null pointers without an error. A row with only its English text likewise gets a null Chinese pointer.

Today the last row is 69, and translate_ui_text(69) gives "Connection history" or "连接历史". Suppose UiTextCount becomes 71 and the row for id 70 is forgotten. Under the present lines the file compiles, id 70 passes the bounds check, and the lookup returns nullptr in both languages. With the new lines the same mistake stops at the static_assert, whose message names kTexts. For id 69 the result is the same as now. A row left out in the middle is caught as well: the rows after it move up by one, so the last element stays empty.

I could test for null inside translate_ui_text and return "", but that would hide the mistake as a blank label, and rows moved up by an omission would still show the wrong text. The table is constant, so the compiler can check it once and the lookup needs no extra branch. Screens such as the tab bar and the status bar use the returned pointer directly, so a null would probably surface far from its cause. I also refuse empty strings, because "" is already the answer for an id outside the table. The check cannot notice two complete rows in swapped order, so the row order still needs care.

The check needs a loop in a constexpr function, so it relies on C++14 or later, which I expect the build to use already. No run-time test can cover a failed static_assert, but a test can pin down that each id from 0 to UiTextCount - 1 gives a non-empty text in both languages, and that -1 and UiTextCount give "". The comment in translate_ui_text should also state the guarantee, since callers depend on it.

@@ -100,6 +100,21 @@
     {"Connection history", "连接历史"},  // 69
 };
 
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The array has UiTextCount elements however many rows are written above, and the compiler fills
+// the rest with null pointers without an error. A row left out anywhere moves the later ones up
+// and so leaves the last element empty, which this finds too. Swapped rows go unnoticed.
+constexpr bool every_row_is_filled() {
+  for (const TextPair& row : kTexts) {
+    if (!has_text(row.english) || !has_text(row.chinese)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_filled(),
+              "kTexts needs an English and a Chinese text for every text id");
+
 }  // namespace
 
 int get_ui_language() { return g_language.load(std::memory_order_relaxed); }
@@ -142,7 +157,8 @@
 
 const char* translate_ui_text(int id) {
   // The check keeps an unknown id from reading outside the table. The returned pointers refer to
-  // string literals, so callers never free them.
+  // string literals, so callers never free them, and the static_assert below the table guarantees
+  // that none of them is null.
   if (id < 0 || id >= UiTextCount) return "";
   const TextPair& row = kTexts[id];
   return get_ui_language() == UiLanguageChinese ? row.chinese : row.english;
